The lifecycle tests pin down the order of component callbacks, but say nothing about where the frame loop drives the platform systems. A change that polled input after Update, or ran one physics step for several rounds of FixedUpdate, would leave this file's expectations intact. Please have these tests cover the per-frame system hooks: their place among the component callbacks, registration order and removal, an empty scene, time scale 0, the cap on fixed steps after a stall, and deferred destruction, which must come after rendering. The existing checks should all stay.

The comment at the head of the file promises that a change to the engine's frame loop, activation or destruction will show up as a different sequence. The sequences come from the shared call log, and the entries in that log come from components. The frame loop also drives platform systems, through the hooks of EngineSystem, and those hooks write nothing into the log. For that half of the frame loop the promise is not kept.

The engine's contract for a frame is explicit. The systems get advanceClock and pollInput first, physicsStep after each round of FixedUpdate, and visibility and render after LateUpdate; deferred destruction follows. Input, physics and drawing depend on this order, so a silent shift would hurt the game even if every component callback still came in the right sequence among its peers.

The stall test shows the gap with numbers. It runs frames of 0.1 s, 0.1 s at time scale 0, and 5.0 s, and it expects a->fixedUpdates to be 15 at the end. Suppose the loop called FixedUpdate ten times in the last frame and physicsStep only once. The count would still be 15 and the test would pass, although the physics had simulated a fraction of the time the components believe has gone by.

The remedy I prefer is a system that records into the same log as the probes. I call it RecordingSystem, and it writes entries such as "sys.render" in the format the probes already use. One comparison with the whole log then shows components and systems interleaved. A separate list or a set of counters for the systems would show the order within each group but not between them, and the order between them is what is missing.

Putting the recorder into the shared fixture header would be an alternative. I keep it in this file, because the order of the frame is this file's subject and nothing here requires other tests to have it. The anonymous namespace keeps the name out of the way of anything similar elsewhere in the test program.

Lifetime needs care. The engine does not own the systems it is given, and the fixture destroys the engine in TearDown, after the test body and its locals are gone. A recorder that was only added would leave a dangling pointer in the engine for that interval. So RecordingSystem adds itself in its constructor and removes itself in its destructor. This also holds when a fatal assertion leaves the body early. Copying is deleted, since a copy would be removed without ever having been added.

The main case uses one probe and one system. After a frame of 0.01 s no fixed step is due, and the log should read sys.advanceClock, sys.pollInput, a.Start, a.Update, a.LateUpdate, sys.visibility, sys.render. Without a recording system the same frame would yield just the three entries of the probe, so it could not tell whether input had been polled before Update or after it.

The second frame of that case is 0.04 s, which brings the accumulated time to 0.05 s. Two steps of 0.02 s are then due, with 0.01 s left over. The expected log has a.FixedUpdate, sys.physicsStep, a.FixedUpdate, sys.physicsStep between the input poll and a.Update. Two steps matter here, because a single step could not distinguish alternating rounds from all FixedUpdate calls followed by all physics steps. I choose lengths that stay clear of an exact multiple of the step, so that float rounding cannot decide the result.

Registration order gets its own case with two systems, one and two. I compare hook by hook with only(), so for render the expectation is one.render, then two.render. I deliberately do not compare the whole log there: the contract says that systems run in registration order, but it leaves some room as to whether the loop finishes visibility for both systems before it renders either. Pinning that detail would go beyond what is promised.

The same case covers removal. The second system lives in an inner scope, and the following frame of 0.001 s should log only the four hooks of one, without a physics step, since about 0.011 s is in the accumulator. If removeSystem failed to take the system out, the engine would call into a destroyed object, so this check also guards the assumption that the recorder's destructor rests on.

An empty scene and a stopped game clock are the remaining edge cases of the frame itself. With no objects, a frame of 0.03 s should still give advanceClock, pollInput, one physicsStep, visibility and render. At time scale 0 the next frame of 0.03 s should drop physicsStep and keep the other four. A paused game still needs input and drawing, so an early exit for either condition would be a real defect.

The system clock belongs in that case too. advanceClock receives the real time of the frame, so after both frames the sum the recorder keeps should match engine->unscaledTime() and be 0.06 s, although half of it passed at time scale 0. If the loop handed over scaled time by mistake, the sum would stop at 0.03 s. I leave this comparison out of the stall test, because how real time is treated in a 5.0 s frame is a separate question.

The stall test and the destruction test each gain a recorder. In the first, sys.steps should be 15 next to a->fixedUpdates, and the last step length should be 0.02 s, so the cap holds for physics as well and does not stretch the step. In the second, sys.render must come before p.OnDestroy. The existing comparison already places p.OnDestroy ahead of c.OnDestroy, so one check covers both objects. That test looks at the log through only(), so the extra entries do not disturb its comparisons.

For the position check I use a small helper that returns the index of the first matching entry, or the length of the log if there is none. If render were never logged, its position could not be less than that of p.OnDestroy, and the check would fail as it should. The helper needs <algorithm>, and the recorder deserves a direct include of EngineSystem.h. The comment at the head should also mention the recording system, so that a reader knows why system names appear in the sequences.

@@ -3,12 +3,17 @@
  * and go. Most tests build probes in code, run frames of chosen length and compare the shared call
  * log, cleared between steps, with the exact sequence expected. Others destroy or create objects
  * from inside Update, load scenes to see which class-wide instance survives, or move transforms
- * between parents. A change to the engine's frame loop, activation or destruction will show up
- * here as a different sequence.
+ * between parents. A recording system writes into the same log, which pins the points at which the
+ * frame loop drives the platform systems against the component callbacks. A change to the engine's
+ * frame loop, activation or destruction will show up here as a different sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "EngineFixture.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Instance.h"
 #include "platform/engine/Time.h"
 
@@ -16,6 +21,46 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A platform system that writes "<id>.<hook>" into the log the probes use, so that one sequence
+// shows both. It removes itself when it goes out of scope: the engine does not own its systems, and
+// the fixture destroys the engine only after the test body has ended.
+class RecordingSystem : public EngineSystem {
+public:
+    RecordingSystem(Engine& engine, std::string id) : engine_(engine), id_(std::move(id)) {
+        engine_.addSystem(this);
+    }
+    ~RecordingSystem() override { engine_.removeSystem(this); }
+    RecordingSystem(const RecordingSystem&) = delete;
+    RecordingSystem& operator=(const RecordingSystem&) = delete;
+
+    void advanceClock(double realSeconds) override {
+        clock += realSeconds;
+        rec("advanceClock");
+    }
+    void pollInput() override { rec("pollInput"); }
+    void physicsStep(float dt) override {
+        ++steps;
+        lastStep = dt;
+        rec("physicsStep");
+    }
+    void visibility() override { rec("visibility"); }
+    void render() override { rec("render"); }
+
+    double clock = 0;    // sum of the real time handed to advanceClock
+    int steps = 0;       // physics steps so far
+    float lastStep = 0;  // length of the latest one, seconds
+
+private:
+    void rec(const char* what) { calls().push_back(id_ + "." + what); }
+    Engine& engine_;
+    std::string id_;
+};
+
+// Index of the first log entry equal to `call`, or the length of the log when there is none.
+size_t positionOf(const std::string& call) {
+    return static_cast<size_t>(std::find(calls().begin(), calls().end(), call) - calls().begin());
+}
 
 TEST_F(EngineTest, CodeCreatedComponentAwakensAtOnceAndStartsBeforeFirstUpdate) {
     Probe* a = probe("a");
@@ -27,6 +72,48 @@
     engine->Frame(0.01f);  // accumulator reaches 0.02
     EXPECT_EQ(calls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(a->updates, 2);
+}
+
+TEST_F(EngineTest, SystemsRunAtTheirPointsAmongTheComponentCallbacks) {
+    RecordingSystem sys(*engine, "sys");
+    probe("a");
+    calls().clear();
+    engine->Frame(0.01f);  // no fixed step yet
+    EXPECT_EQ(calls(), (Calls{"sys.advanceClock", "sys.pollInput", "a.Start", "a.Update", "a.LateUpdate",
+                              "sys.visibility", "sys.render"}));
+    calls().clear();
+    engine->Frame(0.04f);  // 0.05 s in all: two steps, 0.01 s left over
+    // Each round of FixedUpdate is followed by its own physics step.
+    EXPECT_EQ(calls(), (Calls{"sys.advanceClock", "sys.pollInput", "a.FixedUpdate", "sys.physicsStep",
+                              "a.FixedUpdate", "sys.physicsStep", "a.Update", "a.LateUpdate",
+                              "sys.visibility", "sys.render"}));
+}
+
+TEST_F(EngineTest, SystemsRunInRegistrationOrderUntilRemoved) {
+    RecordingSystem one(*engine, "one");
+    {
+        RecordingSystem two(*engine, "two");
+        engine->Frame(0.03f);  // one fixed step, 0.01 s left over
+        for (const std::string hook : {"advanceClock", "pollInput", "physicsStep", "visibility", "render"})
+            EXPECT_EQ(only(hook), (Calls{"one." + hook, "two." + hook}));
+    }
+    calls().clear();
+    engine->Frame(0.001f);  // too short for another step
+    EXPECT_EQ(calls(), (Calls{"one.advanceClock", "one.pollInput", "one.visibility", "one.render"}));
+}
+
+TEST_F(EngineTest, SystemsRunOnAnEmptySceneAndOnlyPhysicsStopsAtTimeScaleZero) {
+    RecordingSystem sys(*engine, "sys");
+    engine->Frame(0.03f);
+    EXPECT_EQ(calls(), (Calls{"sys.advanceClock", "sys.pollInput", "sys.physicsStep", "sys.visibility",
+                              "sys.render"}));
+    calls().clear();
+    engine->setTimeScale(0);
+    engine->Frame(0.03f);
+    EXPECT_EQ(calls(), (Calls{"sys.advanceClock", "sys.pollInput", "sys.visibility", "sys.render"}));
+    // The systems' clock follows real time, so the frame at scale 0 counts in full.
+    EXPECT_FLOAT_EQ(sys.clock, 0.06f);
+    EXPECT_FLOAT_EQ(sys.clock, engine->unscaledTime());
 }
 
 TEST_F(EngineTest, ExecutionOrderThenCreationOrderAndAllStartsBeforeUpdates) {
@@ -50,6 +137,7 @@
 TEST_F(EngineTest, FixedStepsFollowScaledTimeWithCap) {
     Probe* a = probe("a");
     a->logUpdates = false;
+    RecordingSystem sys(*engine, "sys");
     engine->Frame(0.1f);  // five steps of 0.02
     EXPECT_EQ(a->fixedUpdates, 5);
     engine->setTimeScale(0);
@@ -64,6 +152,9 @@
     // The stall adds ten steps to the five before it, so a long frame cannot set off an ever
     // longer run of fixed steps.
     EXPECT_EQ(a->fixedUpdates, 15);
+    // The physics keeps pace with the components, and the cap does not stretch its step.
+    EXPECT_EQ(sys.steps, 15);
+    EXPECT_FLOAT_EQ(sys.lastStep, 0.02f);
     EXPECT_EQ(engine->frameCount(), 3);
 }
 
@@ -123,9 +214,12 @@
     // destroyed() is the way to tell that it is on its way out.
     EXPECT_TRUE(pr);
     EXPECT_TRUE(pr->destroyed());
+    RecordingSystem sys(*engine, "sys");
     engine->Frame(0.01f);  // still updated this frame, gone at its end
     EXPECT_EQ(only("Update"), (Calls{"p.Update", "c.Update"}));
     EXPECT_EQ(only("OnDestroy"), (Calls{"p.OnDestroy", "c.OnDestroy"}));
+    // The end of the frame comes after rendering, so both objects can still be drawn once.
+    EXPECT_LT(positionOf("sys.render"), positionOf("p.OnDestroy"));
     // The child's reference expires with the parent's, though only the parent was destroyed by
     // name.
     EXPECT_FALSE(pr);
